The ring tests that refine the terrain place the observer above the ring plane, but a ring is flat and is just as often seen from underneath. A mistake in how height below the plane is treated would leave the underside coarse, or its rim angular, without failing a test. Please cover the underside: the observer's distance from the band, the cell found for a point, the refinement of the segments and the one-pixel limit on the outer edge should hold from below as they do from above. The distance should also be checked beside both edges of the band.

The ring body is a flat annulus in its own XZ plane, so an observer can stand on either side of it. The refinement test ends by checking that the observer's distance from the band is 10.0, with that observer above the band. The outer edge test builds its camera position from `c.above`, which its case struct describes as metres above the band. Neither of them puts a camera at negative y.

That matters because the sign of y is easy to get wrong in this kind of code. If the distance were computed from y without taking its magnitude, an observer 10 m below the band would get -10 instead of 10. The target level depends on the observer's distance, so the refinement would probably go wrong too. The present checks would still pass, since a positive y hides the mistake.

For the distance I want a small table of places with the expected gap. On the band the gap is 0, and 2500 m above or below the middle radius it is 2500 in both cases. I also include a place 3000 m beyond `outerRadius` and one 4000 m inside `innerRadius`, both in the plane. They show that the gap is then counted from the nearer edge. `NyRing` documents `distanceTo` as the observer's distance from the ring band, so these values follow directly from the geometry.

I keep each place off the band either purely vertical or purely radial. An oblique place would have to combine both gaps, and the straight-line result is only my inference about the implementation. The simple places already separate the two things that can go wrong, namely the sign of y and the choice of edge. The camera stands on the +Z axis, so the radius is simply its z coordinate and rounding stays far below the tolerance of 1e-6.

The grid queries need the same treatment, because the terrain is refined around the cell that `positionToCell` finds. I take one cell in several segments, raise it by 750 m and lower it by 750 m with `cellToPosition`, and ask for the cell of both points. The two points must share x and z and differ only in y. For segment 4, for example, both must come back with face 4 and with the same cell. A point that lands exactly on a grid line may round to the neighbouring cell, so I allow a difference of one cell from the cell I started with. Between the two sides I allow no difference at all, because y is the only input that changes.

`SurfaceCell` also carries an altitude, described as metres above the reference surface. I do not assert it, because for a point below a ring it is not obvious whether the value should be signed. The cell and the face are what the refinement needs, and they are unambiguous.

For the refinement I compare the two sides with each other instead of repeating the list of expected levels. The observer above already has detailed expectations, so it serves as the reference: the target level, the finest level and the patch count of each segment must match for the observer at y = -10. If the expected levels ever change on purpose, there is then only one list to maintain. The distance is checked separately against 10.0, so an error shared by both sides cannot hide there.

The observer below needs a ring of its own. If I moved the same camera under the ring that has just been refined, the patches built for the first position would still be there, and a broken update that built nothing could pass. A fresh ring starts from its roots, so its trees show only what the observer below caused. It gets the same three updates as the ring above, which keeps the comparison fair.

The outer edge test gets the same approach. After each view from above, the camera moves to `-c.above` at the same x and z, and a second ring is updated four times and measured with `worstEdgeError`. The second ring goes through the mirrored places in the same order as the first, so the two have matching histories. By symmetry the error should be the same, and the limit stays below 1.0 pixel. I considered adding cases with a negative `above` to the table, but that would duplicate every row and could let the two sides drift apart. The failure message adds that the view is from below, so a broken side can be told apart at once.

The existing checks and their limits stay as they are, and only the tests change. The comment at the top of the file and the one above the edge test describe what is covered, so both should mention the underside. The cost is some extra test time for the additional rings and their updates, which I consider acceptable for covering half of the places an observer can be in.

@@ -1,7 +1,7 @@
 // A ring read from its element: the grid, the pictures and their fallbacks,
 // the colour and relief queries, the refinement of every segment by its
-// distance from the observer (the rim within a pixel of its circle), and the
-// rings a solar system refuses.
+// distance from the observer (the rim within a pixel of its circle), the same
+// from below the band as from above it, and the rings a solar system refuses.
 #include "bodies/NyRing.h"
 #include "common/MessageCapture.h"
 #include "objects/NyStaticObject.h"
@@ -191,6 +191,50 @@
     EXPECT_TRUE(someRelief);
 }
 
+// Over and under the band the distance counts from its plane, beside it from
+// the nearer edge.
+TEST(RingBody, DistanceIsTheGapToTheBandOnEitherSide)
+{
+    const auto ring = readRing(kSaturnRing);
+    const double middle = 0.5 * (ring->innerRadius + ring->outerRadius);
+    struct Case {
+        const char* where;
+        double radius, y, gap;
+    } cases[] = {
+        {"on the band", middle, 0.0, 0.0},
+        {"above the band", middle, 2500.0, 2500.0},
+        {"below the band", middle, -2500.0, 2500.0},
+        {"beyond the outer edge", ring->outerRadius + 3000.0, 0.0, 3000.0},
+        {"inside the inner edge", ring->innerRadius - 4000.0, 0.0, 4000.0},
+    };
+    C3DCamera camera;
+    for (const Case& c : cases) {
+        camera.position = Vector3d(0.0, c.y, c.radius);
+        EXPECT_NEAR(ring->distanceTo(&camera), c.gap, 1e-6) << c.where;
+    }
+}
+
+TEST(RingBody, PointsAboveAndBelowACellLieInIt)
+{
+    const auto ring = readRing(kSaturnRing);
+    const std::int32_t i = ring->faceResolution / 8, j = -ring->faceResolution / 4;
+    for (std::int32_t s : {0, 4, 8}) {
+        const Vector3d above = ring->cellToPosition(i, j, 0, s, 750.0);
+        const Vector3d below = ring->cellToPosition(i, j, 0, s, -750.0);
+        EXPECT_NEAR(above.y, 750.0, 1e-6);
+        EXPECT_NEAR(below.y, -750.0, 1e-6);
+        EXPECT_DOUBLE_EQ(above.x, below.x);
+        EXPECT_DOUBLE_EQ(above.z, below.z);
+        const SurfaceCell over = ring->positionToCell(above.x, above.y, above.z);
+        const SurfaceCell under = ring->positionToCell(above.x, below.y, above.z);
+        EXPECT_EQ(over.face, s);
+        EXPECT_EQ(under.face, s);
+        EXPECT_NEAR(over.cell.x, i, 1) << "segment " << s;
+        EXPECT_NEAR(over.cell.y, j, 1) << "segment " << s;
+        EXPECT_EQ(under.cell, over.cell) << "segment " << s;
+    }
+}
+
 TEST(RingBody, EverySegmentSeesTheObserverAtItsDistanceAcrossSegmentZero)
 {
     const auto ring = readRing(kSaturnRing);
@@ -243,6 +287,20 @@
     for (int s = 2; s < 6; ++s)
         EXPECT_EQ(ring->segmentRoots[s]->patchCount(), 1u) << "segment " << s << " keeps its root only";
     EXPECT_NEAR(ring->distanceTo(&camera), 10.0, 1e-6);
+
+    // 10 m below the same spot every segment refines alike. The ring is a fresh
+    // one, so its trees hold only what the observer below asked for.
+    const auto ringFromBelow = readRing(kSaturnRing);
+    camera.position.y = -10.0;
+    for (int n = 0; n < 3; ++n)
+        ringFromBelow->update(&camera);
+    EXPECT_NEAR(ringFromBelow->distanceTo(&camera), 10.0, 1e-6);
+    EXPECT_EQ(ringFromBelow->targetLevel, ring->targetLevel);
+    for (int s = 0; s < ring->segmentCount; ++s) {
+        const NyQuadtree &below = *ringFromBelow->segmentRoots[s], &above = *ring->segmentRoots[s];
+        EXPECT_EQ(finestLevel(below), finestLevel(above)) << "segment " << s;
+        EXPECT_EQ(below.patchCount(), above.patchCount()) << "segment " << s;
+    }
 }
 
 // Largest angle, seen from `eye`, between the ring's outer edge and the chords
@@ -291,10 +349,12 @@
 // quality, the outer edge never strays a pixel from its circle on a full-HD
 // screen (1080 pixels high): near the observer the patches refine, segments
 // farther round the ring refine by their own distance instead of staying
-// whole, and the rim is drawn at the patches' full resolution.
+// whole, and the rim is drawn at the patches' full resolution. The same holds
+// from the mirrored places below the band.
 TEST(RingBody, OuterEdgeStaysWithinAPixelOfItsCircle)
 {
     const auto ring = readRing(kSaturnRing);
+    const auto ringFromBelow = readRing(kSaturnRing);
     const double R = ring->outerRadius;
     struct Case {
         const char* where;
@@ -314,6 +374,11 @@
         for (int n = 0; n < 4; ++n)
             ring->update(&camera);
         EXPECT_LT(worstEdgeError(*ring, camera.position) / pixel, 1.0) << c.where;
+
+        camera.position.y = -c.above;
+        for (int n = 0; n < 4; ++n)
+            ringFromBelow->update(&camera);
+        EXPECT_LT(worstEdgeError(*ringFromBelow, camera.position) / pixel, 1.0) << c.where << ", seen from below";
     }
 }
 
